The tests never check that jumping over the key that forces the cascaded light, or the one that refreshes the shadow caster selection, leaves the renderer alone. Please cover both, for jumps starting before and past the key, so skipping a cutscene cannot silently change shadows.

The fixture builds a world, a player and a cutscene, and `WorldSwitchesApplyWhenCrossedOrJumpedOver` carries the idea that world switches take effect on a jump. That holds for `gciKeyActEnableRigidBodyPhysic`, but the headers of `gciKeyActForceCascadedLight` and `gciKeyActRefreshShadowCasterSelection` promise the reverse: a jump does nothing. No test pins that promise. If either `onSkip` started forwarding to `trigger`, as a key that applies on a jump plausibly does, the suite would still pass.

I want a separate test, because its expectation is the opposite of what the name of `WorldSwitchesApplyWhenCrossedOrJumpedOver` says. Both keys need the same two calls, `onSkip` with `alreadyReached` false and then true, so a small fixture helper makes them. It is a template like the helpers `readBack` and `addKey`, so it calls `onSkip` on the concrete key class. The headers do not state what `onSkip` returns for these two keys, so the helper ignores the return value and the test checks the renderer's state instead.

For the light, jumping with a fresh key and expecting 0 would rest on the renderer's starting value. Instead, the test first triggers the key with `Enable` true, so the lamp's handle is the forced light, and then sets `Enable` to false and jumps. If the handle is 0x10000, the correct result is still 0x10000 after both jumps. An `onSkip` that applied the key would leave 0, and the check would fail. Today the same mistake goes unnoticed.

The refresh key has no fields, so the number of refreshes is what matters. I read the count before the jumps and compare it with the count afterwards: 0 must stay 0, whereas a key that refreshed on a forward jump would give 1. Comparing with the earlier count also avoids assuming where the counter starts. A bound object of 0 should suit this key, since it concerns the renderer's whole selection. No production code has to change.

@@ -83,6 +83,13 @@
         key->serialize(archive);
         return key;
     }
+    // Makes a jump that passes the key, then one that starts past it. The answers of onSkip are
+    // ignored: the caller checks what reached the host.
+    template <typename K> void jumpBothWays(K& key, gciBoundObject bound)
+    {
+        key.onSkip(player, bound, false);
+        key.onSkip(player, bound, true);
+    }
     static constexpr auto integer = &ZendelHost::Archive::Entry::integerValue;
     static constexpr auto real = &ZendelHost::Archive::Entry::realValue;
 
@@ -190,6 +197,23 @@
     shadows->destroy(gcoGameObject::kDestroyFree);
 }
 
+TEST_F(gciPostEffectKeysTest, LightAndShadowCasterKeysIgnoreJumps)
+{
+    const gciBoundObject lamp = host.scene().createObject(*world, "Lamp").getHandle();
+    gciKeyActForceCascadedLight light;
+    light.Enable = true;
+    EXPECT_TRUE(light.trigger(player, lamp));
+    // A jump that applied the key would now clear the forced light to 0.
+    light.Enable = false;
+    jumpBothWays(light, lamp);
+    EXPECT_EQ(host.render().forcedCascadedLight(), lamp);
+
+    gciKeyActRefreshShadowCasterSelection refresh;
+    const auto refreshes = host.render().casterRefreshes();
+    jumpBothWays(refresh, 0);
+    EXPECT_EQ(host.render().casterRefreshes(), refreshes);
+}
+
 TEST_F(gciPostEffectKeysTest, WorldSwitchesApplyWhenCrossedOrJumpedOver)
 {
     ZendelHost::EngineObject& crate = host.scene().createObject(*world, "Crate");
